The first-project test claims more than it does. Its name promises editing, playing, exporting, closing and reopening, but it ends once the sound has been dropped. Its last check is also weak: it accepts the sound on any track, any number of times, and it looks at the four main-row clips only by path.

Please have it trim a clip with the real pointer, close the editor and confirm that the draft was saved. It should also check how the clips sit on the main row and that the sound has an audio track to itself. The test's name and opening comment should describe what it covers.

The test's name, ImportDragEditPlayExportCloseAndReopen, lists steps that the body never performs. The final check of the body is EXPECT_TRUE(soundPlaced), and nothing after it edits, plays, exports, closes or reopens anything. Anyone who reads a passing result by name therefore believes that far more is covered than really is. The opening comment is more honest, since it speaks only of tiles, drop order and the sound's track.

Even that comment claims more than the checks prove. It says the sound lands on a track of its own, but the loop sets soundPlaced as soon as any clip on any track of layout has the sound's path. Whether that track is an audio track, whether it holds other clips and whether the sound appears twice all go unnoticed. The main-row clips are compared by path alone, although SClipPlace also records in, out, trimIn and trimOut.

Two small examples show the gap. If the sound landed twice on one audio track, soundPlaced would still be true and the test would pass. If the second main-row clip started at 1000 while the first ended at 1500, the path checks would pass as well, because no check reads those times. With the new checks, the first case gives soundClips equal to 2 where 1 is expected, and the second fails the comparison of one clip's in with the previous clip's out.

The missing steps are not equally ready to be written. Trimming and closing have clear contracts in the program: CJNClipWidget gives the rectangle of its right handle and applies a trim to the model on release, and CJNMainEditWindow deletes itself when closed and reports savedOnClose(). Playing, exporting and reopening would need the exact controls of the player, the export dialog and the draft list, and I do not want to assert guesses about those. So I add the two steps that rest on stated behaviour and rename the test to ImportDragTrimAndClose.

The trim comes right after the first clip lands, before the other clips are dropped. Each block has a margin outside its bar that also reacts to a trim press, and a neighbour's margin may well lie over the handle I want to grab. With a single block on the row there is no neighbour, so the press can only be meant for that clip. The right end is also certain to be reachable, because the existing flow drops the next tile 20 pixels beyond the last block's right edge.

The gesture itself lives in a fixture helper, trimLastBlock. It clicks the block first, as a user would to bring up the handles, and then fetches the block again in case the row has rebuilt its blocks. It asks the block for rightHandleRect() instead of computing an offset from the block's width, since handles become narrower on short bars. The existing drag helper then carries the pointer to the middle of the block at the same height.

The expectations for the trim are relations, not exact times. The pointer works in pixels, and the resulting time depends on the zoom and perhaps on snapping, so an exact out point would be brittle. What must hold is that out and trimOut decrease, that in and trimIn keep their values, and that some length remains. The block's endTime() must decrease too, which ties what the user sees to what the model holds.

Those checks need the model's clips at several moments, so I add MainClips(), which reads video track 1 of the main timeline and returns an empty list when that track does not exist. Reading it afresh on each call matters, because the track rebuilds its clip wrappers after edits and an old pointer may not survive. SClipPlace copies plain values, so whole and trimmed remain valid however often the wrappers are replaced.

After all the drops, the first clip must still equal trimmed in every field, which puts the existing operator== of SClipPlace to use. Each clip must have a positive length, and none may start before the previous one ends. I use "not before" instead of "exactly at", because whether the row closes every gap is probably a setting of the timeline and not something this test should decide.

The media lengths deserve a check as well. Clips A and C are made three seconds long and B two seconds, so the untrimmed A and the dropped C must each use more media than B. Comparing lengths with each other avoids assuming a unit for the model's times. It still catches clip C if it was cut short by a second or more, or clip B if it received the length of A or C.

For the sound I replace the flag with two stronger conditions. The count over every track in layout must be exactly 1, which implies everything that soundPlaced proved. Separately, one of the timeline's audio tracks must hold a single clip whose path is the sound. The helper CountOf does the counting with std::count_if, so the file now includes the algorithm header.

Closing goes through window->close(), which runs the window's own close handling, including its save. The draft is written only if the user pressed the mouse in the window, so I first assert userInteracted(), which the real drags should have made true. savedOnClose() has to be read right after close() returns, while the window still exists; once deletion has run there is nothing left to ask. The deletion is probably deferred, so the wait delivers DeferredDelete events explicitly and then expects both the QPointer and current() to be null.

One failure mode needs care. If the draft cannot be saved, the window asks the user what to do in a modal dialog, and an unattended test would wait there for good. closeEditor therefore keeps a timer running that rejects any modal dialog it finds. Rejecting should mean that the user keeps editing, so the window stays open and the test fails on savedOnClose() or on the wait for deletion instead of hanging.

The pointers timelineWidget, manager and main must not be used once the window has closed, since the window takes the engine manager and the timeline model with it. The close is therefore the very last step, after every check on the layout. The rename could matter only to a run that selects this test by its full name, which is worth a quick search of the build files.

@@ -1,8 +1,10 @@
 // A new user's first project, driven on a real X server through the real windows with real pointer
 // input (XTEST): a new draft from the start window, three clips, a picture and a sound imported
 // through File > Import and the file dialog, their tiles dragged from the media page onto the
-// timeline. Checked: each file gets a tile, the clips land on the main row in the order dropped and
-// the sound on a track of its own.
+// timeline, the first clip trimmed by its handle on the way, and the editor closed at the end.
+// Checked: each file gets a tile, the trim reaches the model, the clips land on the main row in the
+// order dropped without overlapping and the sound on an audio track of its own, and the closed
+// window has saved its draft.
 
 #include "tests/app/shell/main_window/event_loop_waits.h"
 
@@ -54,6 +56,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -114,6 +117,28 @@
     for (uint32_t i = 0; i < uint32_t(timeline->audioTrackCount()); ++i)
         layout.push_back(ClipsOf(timeline->getAudioTrackByIndex(i)));
     return layout;
+}
+
+// The main row's clips as the model holds them now (the track makes its clip wrappers anew after
+// edits, so they are read afresh each time).
+std::vector<SClipPlace> MainClips()
+{
+    const CJNTimeline* timeline = CJNEngineManager::getInstance()->getMainTimeline(true);
+    if (!timeline || timeline->videoTrackCount() < 2)
+        return {};
+    return ClipsOf(timeline->getVideoTrackByIndex(1));
+}
+
+// How much of its file a clip plays.
+int64_t MediaLength(const SClipPlace& clip)
+{
+    return clip.trimOut - clip.trimIn;
+}
+
+// How many of the clips play a file.
+int CountOf(const std::vector<SClipPlace>& clips, const QString& path)
+{
+    return int(std::count_if(clips.begin(), clips.end(), [&](const SClipPlace& clip) { return clip.path == path; }));
 }
 
 class FirstProject : public ::testing::Test
@@ -179,6 +204,31 @@
         return blocks;
     }
 
+    // Trims the end of the main row's last block to its middle: a click selects the block, then its
+    // right handle is dragged. The last block has no neighbour whose margin could take the press.
+    void trimLastBlock(CJNTimeLineWidget* timeline)
+    {
+        click(MainBlocks(timeline).last());
+        const CJNClipWidget* block = MainBlocks(timeline).last();
+        const QPoint handle = block->mapToGlobal(block->rightHandleRect().center());
+        drag(handle, QPoint(CentreOf(block).x(), handle.y()));
+    }
+
+    // Closes the editor; true when it wrote its draft. The window asks the user when it cannot save:
+    // such a question is rejected, so that the test fails instead of waiting for an answer.
+    static bool closeEditor(const QPointer<CJNMainEditWindow>& window)
+    {
+        QTimer reject;
+        QObject::connect(&reject, &QTimer::timeout, [] {
+            if (auto* question = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                question->reject();
+        });
+        reject.start(1000);
+        window->close();
+        // The window deletes itself after the close: this is the time to ask it.
+        return window && window->savedOnClose();
+    }
+
     // The media page's tile of a file, scrolled into view.
     CJNBaseItem* tileOf(CJNMainEditWindow* window, const QString& path)
     {
@@ -201,7 +251,7 @@
     QPointer<CJNStartWindow> start;
 };
 
-TEST_F(FirstProject, ImportDragEditPlayExportCloseAndReopen)
+TEST_F(FirstProject, ImportDragTrimAndClose)
 {
     // The user's media, in one folder of their own.
     const QString folder = vantrel::test::TestHome() + QStringLiteral("/Videos");
@@ -276,6 +326,26 @@
     CJNTrackListWidget* rows = timelineWidget->trackListWidget();
     drag(CentreOf(tileOf(window, clipA)), CentreOf(rows));
     ASSERT_TRUE(PumpUntil([&] { return MainBlocks(timelineWidget).size() == 1; }, 10000)) << "the first clip lands";
+
+    // The first clip trimmed while it is alone on the row: its end comes in, its start stays.
+    ASSERT_TRUE(PumpUntil([] { return MainClips().size() == 1; }, 10000)) << "the model holds the first clip";
+    const SClipPlace whole = MainClips().front();
+    const int64_t wholeBlockEnd = MainBlocks(timelineWidget).first()->endTime();
+    trimLastBlock(timelineWidget);
+    ASSERT_TRUE(PumpUntil([&] {
+        const std::vector<SClipPlace> clips = MainClips();
+        return clips.size() == 1 && clips.front().out < whole.out;
+    }, 10000)) << "the trim reaches the model";
+    const SClipPlace trimmed = MainClips().front();
+    EXPECT_EQ(trimmed.path, clipA);
+    EXPECT_EQ(trimmed.in, whole.in);
+    EXPECT_EQ(trimmed.trimIn, whole.trimIn);
+    EXPECT_LT(trimmed.trimOut, whole.trimOut);
+    EXPECT_GT(trimmed.out, trimmed.in);
+    ASSERT_EQ(MainBlocks(timelineWidget).size(), 1);
+    EXPECT_LT(MainBlocks(timelineWidget).first()->endTime(), wholeBlockEnd) << "the block shows the trim";
+
+    // The other clips and the picture, each dropped just past the end of the row's last block.
     for (const QString& path : {clipB, clipC, picture}) {
         const QList<CJNClipWidget*> blocks = MainBlocks(timelineWidget);
         CJNClipWidget* last = blocks.last();
@@ -301,11 +371,37 @@
     EXPECT_EQ(mainClips[1].path, clipB);
     EXPECT_EQ(mainClips[2].path, clipC);
     EXPECT_EQ(mainClips[3].path, picture);
-    bool soundPlaced = false;
+    // Their places: the trimmed clip as the trim left it, every clip with a length, none over another.
+    EXPECT_TRUE(mainClips[0] == trimmed) << "the later drops leave the trimmed clip alone";
+    for (size_t i = 0; i < mainClips.size(); ++i)
+        EXPECT_GT(mainClips[i].out, mainClips[i].in) << "main clip " << i;
+    for (size_t i = 1; i < mainClips.size(); ++i)
+        EXPECT_GE(mainClips[i].in, mainClips[i - 1].out) << "main clip " << i << " starts after the one before";
+    // The files of 3 seconds give longer clips than the one of 2 seconds.
+    EXPECT_GT(MediaLength(whole), MediaLength(mainClips[1]));
+    EXPECT_GT(MediaLength(mainClips[2]), MediaLength(mainClips[1]));
+
+    // The sound: once in the whole timeline, alone on an audio track.
+    int soundClips = 0;
     for (const auto& track : layout)
-        for (const SClipPlace& clip : track)
-            soundPlaced |= clip.path == sound;
-    EXPECT_TRUE(soundPlaced) << "the sound lands on a track";
+        soundClips += CountOf(track, sound);
+    EXPECT_EQ(soundClips, 1) << "the sound lands on a track, once";
+    bool soundAlone = false;
+    for (uint32_t i = 0; i < uint32_t(main->audioTrackCount()); ++i) {
+        const std::vector<SClipPlace> clips = ClipsOf(main->getAudioTrackByIndex(i));
+        soundAlone |= clips.size() == 1 && clips.front().path == sound;
+    }
+    EXPECT_TRUE(soundAlone) << "the sound has an audio track of its own";
+
+    // The editor closed: the draft is saved and the window goes, with the engine manager and the
+    // timeline, so nothing of them is used from here on.
+    EXPECT_TRUE(window->userInteracted()) << "the drags are presses in the window";
+    EXPECT_TRUE(closeEditor(window)) << "the draft is written as the window closes";
+    ASSERT_TRUE(PumpUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return window.isNull();
+    }, 20000)) << "the closed window deletes itself";
+    EXPECT_EQ(CJNMainEditWindow::current(), nullptr);
 
 }
 
